The helpers for comparing and searching Tiled maps repeat themselves. Upper and lower case ASCII letters are handled in two unrelated ways, once for hex digits and once for the Z-mask layer name. The rule that a colour text consists of hex digits is spelled out in two places. The tileset comparison, the layer name comparison and the walk through parent layers each carry their own loop bookkeeping. Please simplify this so that each rule is stated once and the loops are easy to check. Results must stay exactly as they are for every caller.

I start with the character handling, because that is where the same knowledge appears twice. HexDigit accepts both cases by having one range test for 'a' to 'f' and another for 'A' to 'F'. IsZMaskLayerName handles case separately, with a local lambda that adds 32 to any character from 'A' to 'Z'. Both express the same fact about ASCII letters, but neither uses the other, and the bare 32 leaves the reader to work out what it stands for.

The second repetition is the test for hex text. BackgroundColorIgnored runs std::all_of with a lambda that checks HexDigit(c) >= 0. ParseTiledColor checks the same condition inside its conversion loop, where a negative digit returns false. The comment on HexDigit even has to name both functions as relying on the -1. If the set of accepted characters were ever questioned, I would have to read two functions to be sure that they agree.

They do need to agree. The flattening code asks BackgroundColorIgnored first and passes the colour to ParseTiledColor only when the text is neither empty nor ignored, and the convert command asks BackgroundColorIgnored as well. So I want one predicate, AllHexDigits, that both functions call. It takes a std::string_view, which suits the std::string in the map and the view that ParseTiledColor already holds. HexDigit stays the only place that knows digit values.

An empty text needs care, because std::all_of gives true for an empty range, so AllHexDigits("") is true. That is harmless in both callers: BackgroundColorIgnored keeps its own !text.empty() test, and ParseTiledColor accepts only sizes 6 and 8 before it asks about digits. I state this in the comment on the predicate, so that a later caller does not assume that it rejects empty text.

For the case handling I add AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and gives every other character back. HexDigit lowers its argument and then needs only the 'a' to 'f' range. Letters beyond F are still refused, since 'G' becomes 'g', which lies above 'f'. Bytes outside ASCII pass through unchanged and match no range. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char for such bytes.

In ParseTiledColor the validation moves ahead of the conversion, and the loop then only shifts in digits. This reads the text twice, but the text has at most eight characters at that point, so the cost does not matter. The condition that argb is untouched on failure still holds, because argb is assigned only after the loop. I consider std::from_chars with base 16, but it would bring its own idea of a valid digit and would need a check that the whole text was consumed, so the rule would live in two places again.

Two inputs show that the colours stay the same. For "#80fF00" the '#' is dropped and six characters remain. Today 'f' matches the lower case range and 'F' the upper case range, both give 15, the value is 0x0080FF00, and argb becomes 0xFF80FF00. With the new lines 'F' is lowered first and also gives 15, so the result is identical. For "#12345G" the present loop converts five digits and returns false at 'G'; the new code returns false before it converts anything.

The name comparison becomes a call to std::equal with both ends of both ranges and a predicate that compares lowered characters. This form of std::equal returns false when the lengths differ, so the separate size test is no longer needed. The wanted name is "Z-Maske", so "z-MASKE" gives true before and after, while "Z-Mask" gives false both times because it is one character short. The form with only one end for the second range would be wrong here, since it could read past the shorter name.

SameContent has the same shape: a size test, an index loop and an early return. I use std::equal there too, with a predicate that compares Written(a) with Written(b). For vectors the iterators are random access, so differing sizes are detected before the predicate runs and no tileset is copied in that case, just as now. Otherwise the comparison still goes pair by pair in list order and stops at the first mismatch. The comparison of the remaining fields after it is untouched.

ShownInTiled is awkward for a different reason. Its loop header turns a negative parent into a null pointer only so that the loop condition can test for null, and the body holds a second exit. What the function wants is to climb while the current layer is visible and has a parent, and then to report whether the layer where it stopped is visible. A while loop says this directly, and the pointer is never null.

The results match in each case. A hidden layer stops the climb at once and gives false. A visible layer with parent -1 does not enter the loop and gives true. A visible layer inside a visible group inside a hidden group climbs twice, stops at the hidden one and gives false. The walk still ends for the reason that the present comment gives, namely that each parent index names an earlier entry, so I keep that explanation and correct only the description of where the walk stops.

No signature changes, so callers need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin down the points where a slip would show: colours in mixed case, a letter just beyond F, an empty background colour, and argb keeping its old value after a refused text. For names I would check mixed case and a name that is only a prefix. For maps I would check tileset lists of different lengths or in a different order, and a layer whose outermost group alone is hidden.

@@ -18,24 +18,35 @@
     return t;
 }
 
+// Lowers ASCII A to Z and gives every other character back as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character.
-// BackgroundColorIgnored and ParseTiledColor both rely on the -1 to reject text.
+// AllHexDigits relies on the -1 to reject text.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Whether the text holds nothing but hex digits, in either case. This is true of an empty text,
+// so a caller that wants to refuse one tests the length itself.
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 }  // namespace
 
 bool TiledMap::SameContent(const TiledMap& o) const {
-    if (tilesets.size() != o.tilesets.size()) return false;
-    for (std::size_t i = 0; i < tilesets.size(); ++i) {
-        // Tilesets are compared pair by pair in list order, so the same tilesets in a different
-        // order make the maps differ.
-        if (Written(tilesets[i]) != Written(o.tilesets[i])) return false;
-    }
+    // Tilesets are compared pair by pair in list order, so the same tilesets in a different
+    // order make the maps differ, and so does a different number of them.
+    const bool sameTilesets = std::equal(
+        tilesets.begin(), tilesets.end(), o.tilesets.begin(), o.tilesets.end(),
+        [](const TiledTileset& a, const TiledTileset& b) { return Written(a) == Written(b); });
+    if (!sameTilesets) return false;
     // The layer tree and backgroundColor are not compared. Only the first-tile-layer fields and
     // the player fields stand for the layers.
     return orientation == o.orientation && infinite == o.infinite && width == o.width &&
@@ -55,14 +66,14 @@
 }
 
 bool ShownInTiled(const TiledMap& map, const TiledLayer& layer) {
-    // Walks from the layer up through its parents until it reaches parent -1. The walk ends
-    // because every parent index names an earlier entry of map.layers, as the readers set them
-    // (each group is pushed before its children).
-    for (const TiledLayer* l = &layer; l != nullptr;
-         l = l->parent >= 0 ? &map.layers[static_cast<std::size_t>(l->parent)] : nullptr) {
-        if (!l->visible) return false;
+    // Walks from the layer up through its parents to the first one that is hidden, or else to the
+    // outermost one, whose parent is -1. The walk ends because every parent index names an earlier
+    // entry of map.layers, as the readers set them (each group is pushed before its children).
+    const TiledLayer* l = &layer;
+    while (l->visible && l->parent >= 0) {
+        l = &map.layers[static_cast<std::size_t>(l->parent)];
     }
-    return true;
+    return l->visible;
 }
 
 void TakeFirstTileLayer(TiledMap& map) {
@@ -85,34 +96,25 @@
     // An empty text is no colour rather than an ignored one, so it gives false. Any '#' also gives
     // false, because '#' is no hex digit. For example "ff0000" gives true and "#ff0000" gives
     // false.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+    return !text.empty() && AllHexDigits(text);
 }
 
 bool IsZMaskLayerName(std::string_view name) {
     const std::string_view want = kZMaskLayerName;
-    if (name.size() != want.size()) return false;
-    // Only ASCII A to Z are lowered, so the comparison ignores ASCII case and nothing else; the
-    // lengths must match first.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (lower(name[i]) != lower(want[i])) return false;
-    }
-    return true;
+    // Only ASCII A to Z are lowered, so the comparison ignores ASCII case and nothing else; names
+    // of different lengths are never equal.
+    return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool ParseTiledColor(std::string_view text, std::uint32_t& argb) {
     // Only one leading '#' is dropped. On false, argb is left untouched.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return false;
+    if ((text.size() != 6 && text.size() != 8) || !AllHexDigits(text)) return false;
+    // Each digit shifts in four bits, so eight digits fill the 32 bits exactly. For example
+    // "#80FF0000" gives 0x80FF0000.
     std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        // Each digit shifts in four bits, so eight digits fill the 32 bits exactly. For example
-        // "#80FF0000" gives 0x80FF0000.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    for (char c : text) value = value << 4 | static_cast<std::uint32_t>(HexDigit(c));
     // Six digits carry no alpha, so the colour is made opaque: "FF0000" gives 0xFFFF0000.
     argb = text.size() == 6 ? 0xFF000000u | value : value;
     return true;
